The traffic news tests check the screen only before a pick and after its load has ended. Nothing checks that the city row names the picked city while its load runs, that the row and a repeated load request are ignored until the answer comes, or that cancelling the city dialog keeps the chosen city and its news. The failed-load test also stops at the error, without picking again. Please cover these cases. When a city pick goes wrong in a test, the failure should also say which step failed, because a bare false is slow to diagnose.

The tests drive the news screen through `pickCity`, which does three things in one call: it taps the city row and picks from the dialog, waits for the background work, and compares the number of T084 requests with an earlier count. That suits a test that only wants the finished result. It also means that no test can stop between the pick and the answer, and that is where the screen has rules of its own.

Those rules are stated by `TrafficInfoController`. One load runs at a time, and while it runs the city row and a pick do nothing. `QueryInfo` likewise does nothing during a load, and a pick redraws the city row at once. If the guard were lost, a user tapping quickly could get two answers racing for one list. With `pickCity` as it stands, the load is always over before a test can look, so such a regression would pass unnoticed.

The second weakness is the `bool` result. `pickCity` returns false for a missing dialog, a wrong title, a row that the dialog lacks, background work that does not finish within 5000 ms, and a wrong number of requests. All of these reach the reader of a failing run as the same false under `ASSERT_TRUE`.

I therefore split the helper at its natural seam. `startPick` taps the row, checks the dialog and picks. `loadAnswered` takes the earlier request count, waits for the work, lets the main loop run once more and checks that exactly one request was sent. `pickCity` becomes the two in sequence, so its existing callers keep the same meaning, and a test that needs the middle can call the halves itself.

For the result I use `::testing::AssertionResult` instead of `bool`. The fixture already depends on GoogleTest, and `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(pickCity(*news, 0))` lines stay as they are. The alternative is to put `ADD_FAILURE` inside the helper, but that reports the problem twice: once there and once at the caller's assertion.

Two inputs show the difference. If a test asks for row 99 of a dialog with fewer rows, `pickTableAlertRow` returns false, and today the caller sees only false; with the new result the message reads "the city dialog has no row 99". If one pick sends two requests, today's comparison of `t084Calls()` with `before + 1` is also just false, while the new message is "T084 requests sent: 2, expected 1".

To stop a load halfway, I use the fake service's `Fault::held()`. It keeps the call waiting until `releaseHeldCalls`, and then the call is answered as usual. A fixed delay through `Fault::delayed` would be the obvious alternative, but then the checks would race against the clock on a busy machine. With the held call, the load cannot be answered before the test allows it.

Releasing has a race of its own. `releaseHeldCalls` lets go only the calls held so far, and `isLoading()` turns true in the client, possibly before the request has reached the service. A single release could therefore come too early and leave the call held. I repeat the release inside the `waitUntil` condition until `isLoading()` is false, which works whichever side is first. For the same reason I do not look at the request count while the call is held; `loadAnswered(0)` checks it once the load is over.

While the load is held, the test expects the selected code to be "岵A", the row to read "澜阳市" and the table to have one section, because this is the first load and no answer has come. It then taps the city row and expects no dialog, and calls `QueryInfo` directly. If either let a second load through, the final count would be 2 instead of 1, because the held fault applies only to the next call and the second would be answered normally. After the release I expect four sections and no notice, and the row must open the dialog again, which shows that the guard is given back.

There is one thing I deliberately leave unasserted: what the list shows while a second city loads over the news of a first. The controller says that the list is replaced on completion and that the row is redrawn at once, and these two do not settle what stands below the row in between. A test should not fix an answer that the code does not clearly promise, so the held load is the first load of its test.

Cancelling needs checks at two moments. Before any pick, a cancelled dialog must leave the prompt "请选择所在城市" and an empty code, with no T084 request. After a pick of the first city, it must leave "岵A", "澜阳市" and the four sections, with the request count still at 1. I let the main loop run for 50 ms after each cancel, so that a load wrongly started by it has a chance to appear in the count.

The failed-load test currently ends with one section and the message "网络或者服务器错误". I extend it there: the row must still name "澜阳市", the screen must not be loading, and another pick of the same city must bring the four sections back. The injected drop applies to one call only, so this third request gets the usual answer. I compare the number of notices before and after the recovery instead of assuming a total, since the point is that a successful load adds none.

The row's text is now read in several tests, and the present expression goes through `cellForRowAtIndexPath(...)->textLabel()->text()` without checking the cell. A null cell would crash the test program instead of failing one comparison. I add `cityText`, which returns a marker text for a missing cell, in the manner of `newsText`. The two tests that spell the expression out use it as well. The test of the fifth city gains a check that the row agrees with `selectedName()`, which avoids writing down a name that the test does not otherwise state.

Only the tests change; the screen's behaviour does not. The remaining upkeep is the fixture's comment, which says that `pickCity` is the way to drive loads and names the reading helpers. It has to mention the two halves and `cityText`, otherwise someone writing the next test would not know that a load can be observed while it runs.

@@ -25,8 +25,9 @@
 namespace {
 
 // Every test enters through openNews, which logs in, reaches the news screen and leaves the tab's
-// controller in menu. From there pickCity drives one load at a time, and newsText and t084Calls
-// read back what the screen shows and what the service received.
+// controller in menu. From there pickCity drives one whole load; a test that looks at the screen
+// while the load runs calls its two halves, startPick and loadAnswered, itself. cityText, newsText
+// and t084Calls read back what the screen shows and what the service received.
 class TrafficInfoScreenTest : public violationtest::ViolationAppTest
 {
 protected:
@@ -56,27 +57,47 @@
         return app.waitForScreen<TrafficInfoController>();
     }
 
-    // Taps the city row and picks city `row` of the dialog; then waits until the load has
-    // answered and its completion has run.
-    bool pickCity(TrafficInfoController &news, int row)
-    {
-        // Taken before the tap, so that the comparison at the end covers this pick alone, whatever
-        // was loaded earlier in the test.
-        const std::size_t before = t084Calls();
+    // Taps the city row and picks city `row` of the dialog; does not wait for the load this starts.
+    ::testing::AssertionResult startPick(TrafficInfoController &news, int row)
+    {
         news.tableView()->userTapRowAtIndexPath(ui::IndexPath::forRow(0, 0));
         auto dialog = ui::testing::visibleTableAlert();
-        if (!dialog || dialog->title() != QStringLiteral("请选择所在城市"))
-            return false;
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the city row opened no dialog";
+        if (dialog->title() != QStringLiteral("请选择所在城市"))
+            return ::testing::AssertionFailure() << "unexpected dialog: " << dialog->title().toStdString();
         if (!ui::testing::pickTableAlertRow(row))
-            return false;
+            return ::testing::AssertionFailure() << "the city dialog has no row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the load has answered and its completion has run; `before` is the number of
+    // T084 calls from before the pick.
+    ::testing::AssertionResult loadAnswered(std::size_t before)
+    {
         if (!ui::dispatch::waitForBackgroundWork(5000))
-            return false;
+            return ::testing::AssertionFailure() << "background work still pending after 5000 ms";
         // The answer's completion changes the table on the main loop, so the loop has to run once
         // more after the background work is over.
         ui::testing::pump(50);
         // Exactly one request: none or two both count as failure. A dropped connection still gives
         // true, since the fake records that call too, and the failed-load test relies on this.
-        return t084Calls() == before + 1;
+        const std::size_t sent = t084Calls() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << "T084 requests sent: " << sent << ", expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks city `row` and waits for its load to end; a failure names the step that went wrong.
+    ::testing::AssertionResult pickCity(TrafficInfoController &news, int row)
+    {
+        // Taken before the tap, so that the comparison at the end covers this pick alone, whatever
+        // was loaded earlier in the test.
+        const std::size_t before = t084Calls();
+        const ::testing::AssertionResult started = startPick(news, row);
+        if (!started)
+            return started;
+        return loadAnswered(before);
     }
 
     // Counts over the whole call log of the fake, not since the last question, so callers compare
@@ -87,6 +108,15 @@
         for (const auto &call : app.fake().calls())
             n += call.jkid == "T084";
         return n;
+    }
+
+    // The text of the city row; a marker text when the row has no cell.
+    QString cityText(TrafficInfoController &news)
+    {
+        auto *cell = news.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+        if (!cell)
+            return QStringLiteral("<no city cell>");
+        return cell->textLabel()->text();
     }
 
     QString newsText(TrafficInfoController &news, int section, bool time)
@@ -118,8 +148,8 @@
     ui::testing::pump(50);
     EXPECT_EQ(news->tableView()->numberOfSections(), 1);
     EXPECT_EQ(news->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 40.0);
-    EXPECT_EQ(news->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))->textLabel()->text(),
-        QStringLiteral("请选择所在城市"));
+    EXPECT_EQ(cityText(*news), QStringLiteral("请选择所在城市"));
+    EXPECT_FALSE(news->isLoading());
     EXPECT_EQ(t084Calls(), 0u);
     app.screenshot(QStringLiteral("traffic_news_empty"));
 }
@@ -141,8 +171,7 @@
     EXPECT_EQ(news->selectedName(), "澜阳市");
     // One section for the city row and one for each of its three news items: 1 + 3 = 4.
     ASSERT_EQ(news->tableView()->numberOfSections(), 4);
-    EXPECT_EQ(news->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0))->textLabel()->text(),
-        QStringLiteral("澜阳市"));
+    EXPECT_EQ(cityText(*news), QStringLiteral("澜阳市"));
     EXPECT_EQ(newsText(*news, 2, true), QStringLiteral("2025-03-11 17:45:00"));
     EXPECT_EQ(
         newsText(*news, 2, false), QStringLiteral("晚高峰期间人民广场北侧车流量大，通行缓慢，请提前规划出行路线。"));
@@ -157,6 +186,30 @@
     news->tableView()->userTapRowAtIndexPath(ui::IndexPath::forRow(0, 1));
     EXPECT_FALSE(ui::testing::visibleTableAlert());
     EXPECT_EQ(t084Calls(), calls);
+}
+
+TEST_F(TrafficInfoScreenTest, CancellingTheDialogKeepsTheCityAndItsNews)
+{
+    auto news = openNews();
+    ASSERT_TRUE(news);
+    // With no city chosen yet, none is chosen afterwards.
+    news->tableView()->userTapRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    // Time for a load wrongly started by the cancel to reach the service.
+    ui::testing::pump(50);
+    EXPECT_TRUE(news->selectedCode().empty());
+    EXPECT_EQ(cityText(*news), QStringLiteral("请选择所在城市"));
+    EXPECT_EQ(t084Calls(), 0u);
+
+    // With a city chosen, the city and its news stay, and nothing is loaded again.
+    ASSERT_TRUE(pickCity(*news, 0));
+    news->tableView()->userTapRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(ui::testing::cancelTableAlert());
+    ui::testing::pump(50);
+    EXPECT_EQ(news->selectedCode(), "岵A");
+    EXPECT_EQ(cityText(*news), QStringLiteral("澜阳市"));
+    EXPECT_EQ(news->tableView()->numberOfSections(), 4);
+    EXPECT_EQ(t084Calls(), 1u);
 }
 
 TEST_F(TrafficInfoScreenTest, TheFifthCityIsSentAsItsAuthorityAndHasNoNews)
@@ -173,6 +226,9 @@
     EXPECT_EQ(calls.back().document, "{\"XXLB\":\"99\",\"pagenum\":\"1\",\"pagesize\":\"0\"}\n");
     EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("暂无该地区交通信息"));
     EXPECT_EQ(news->tableView()->numberOfSections(), 1);
+    // The city stays chosen although it has no news.
+    EXPECT_EQ(news->selectedCode(), "岵E");
+    EXPECT_EQ(cityText(*news), QString::fromStdString(news->selectedName()));
     app.screenshot(QStringLiteral("traffic_news_none"));
 }
 
@@ -189,7 +245,52 @@
     ASSERT_TRUE(pickCity(*news, 0));
     EXPECT_EQ(news->tableView()->numberOfSections(), 1);
     EXPECT_EQ(ui::Notice::lastMessage(), QStringLiteral("网络或者服务器错误"));
+    EXPECT_EQ(cityText(*news), QStringLiteral("澜阳市"));
+    EXPECT_FALSE(news->isLoading());
     app.screenshot(QStringLiteral("traffic_news_failed"));
+
+    // The fault hit one call only: the next pick brings the news back, without a further notice.
+    const std::size_t notices = ui::Notice::messages().size();
+    ASSERT_TRUE(pickCity(*news, 0));
+    EXPECT_EQ(news->tableView()->numberOfSections(), 4);
+    EXPECT_EQ(ui::Notice::messages().size(), notices);
+}
+
+TEST_F(TrafficInfoScreenTest, TheCityRowAndASecondLoadDoNothingWhileALoadRuns)
+{
+    auto news = openNews();
+    ASSERT_TRUE(news);
+    // Held until the test lets it go, so the load cannot be answered during the checks.
+    app.fake().injectFault("T084", fake::Fault::held());
+    ASSERT_TRUE(startPick(*news, 0));
+    ASSERT_TRUE(ui::testing::waitUntil([&news] { return news->isLoading(); }));
+    // The row names the city at once; its news come with the answer.
+    EXPECT_EQ(news->selectedCode(), "岵A");
+    EXPECT_EQ(cityText(*news), QStringLiteral("澜阳市"));
+    EXPECT_EQ(news->tableView()->numberOfSections(), 1);
+    app.screenshot(QStringLiteral("traffic_news_loading"));
+
+    news->tableView()->userTapRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    EXPECT_FALSE(ui::testing::visibleTableAlert());
+    news->QueryInfo();
+    EXPECT_TRUE(news->isLoading());
+
+    // Released again and again, because a release frees only the calls held so far and the
+    // request may still be on its way to the service.
+    ASSERT_TRUE(ui::testing::waitUntil(
+        [this, &news] {
+            app.fake().releaseHeldCalls();
+            return !news->isLoading();
+        },
+        5000));
+    // One request in all: neither the tap nor the second QueryInfo sent another.
+    ASSERT_TRUE(loadAnswered(0));
+    EXPECT_EQ(news->tableView()->numberOfSections(), 4);
+    EXPECT_TRUE(ui::Notice::messages().empty());
+
+    // The row works again once the load is over.
+    news->tableView()->userTapRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    EXPECT_TRUE(ui::testing::cancelTableAlert());
 }
 
 TEST_F(TrafficInfoScreenTest, MissingRowsOfAnAnswerShowAsEmptyNews)
